When the main window is disabled while a handler works, its controls are held and the keyboard focus is let go. Once the window is enabled again, the focus returns only if the control that had it is still enabled and visible. If the work left that control disabled or hidden, a window whose focus was let go ends up with no focused control, and a keyboard user has to start over. In that case the focus should go to the next usable control in tab order. A control that got the focus during the hold should keep it then.

The hold starts in SetHeld. It stores root_->window()->focusWidget() in focusBeforeHold_ and calls clearFocus() on that widget before any mirror is held. The comment there gives the reason: disabling the focused control would make the focus move from control to control through the whole window. So from the start of the hold, the window normally has no focus widget, unless something takes the focus later.

The hold ends in Refresh. It computes releasing from held_ and form_.window.enabled, calls SetHeld, runs Update on every mirror, and then calls setFocus on focusBeforeHold_ if that widget is still enabled and visible. There is no alternative when that test fails. The condition is simply false and nothing gets the focus.

That failure is an ordinary result of a handler's work. Take buttons A and B in that tab order, with A focused. A handler disables the window, and a refresh runs: focusBeforeHold_ is A and the window's focusWidget() becomes null. The handler then disables A and enables the window. In the next Refresh, releasing is true but A's isEnabled() is false, so setFocus is not called and focusWidget() stays null. With the change, the same Refresh finds that A cannot take the focus and that no other widget has it, walks on from A and gives the focus to B.

Without a hold, Qt deals with this itself, because disabling the focused widget makes it pass the focus on along the focus chain. During a hold that cannot happen, since clearFocus() has already left nothing to pass on. Dropping clearFocus() is no answer, because it prevents the very wandering that the comment describes. The right moment to make up for it is the end of the hold, after the Update pass, when the enabled and visible states of the controls are current.

For the choice of the next control I use nextInFocusChain(), starting at the widget that had the focus. I could walk mirrors_ instead, but that is the order of the mirrors, and the focused widget may be an inner part of a control rather than the widget a mirror holds. The focus chain contains such parts too, and it is what the Tab key follows. Build creates the widgets in the order of Controls(), so by default the chain follows that order, and I note this dependency there.

A candidate has to accept Tab focus, be enabled and visible, and have no focus proxy, because a proxy would send the focus to a widget that the walk has not checked. It must also lie under root_, so that the focus does not land on something the window adds outside the mirrored controls. The chain is a ring, so the walk ends when it returns to its starting widget. If nothing qualifies, the result is null and the focus is left alone. That covers a window that is not shown, where isVisible() is false for every candidate.

A widget that takes no input is probably not disabled by the hold, so a user may click into a memo while the work runs. If the earlier widget is usable at the end, it still gets the focus back, exactly as now. I keep that because Qt may also place the focus on its own when a window is activated again, so a focus found at the end of the hold is not always the user's choice. If the earlier widget is not usable, a current focus widget that is enabled and visible keeps the focus. Moving it to the neighbour of a dead button would only take it away from a place that works.

When focusBeforeHold_ is null, either nothing had the focus at the start or the widget has since been deleted. The QPointer does not tell these two cases apart, and neither leaves a position in the chain to start from. So I do nothing there, which is also what the present condition does.

I also want the end of the hold to be read from what SetHeld actually did. Today releasing is worked out in advance from form_.window.enabled, although SetHeld runs only if holdInputWhileDisabled is set. If that public flag were cleared in the middle of a hold, releasing would be true while the mirrors were still held. That does little harm today, but with a fallback it could move the focus during a hold. Keeping the old value of held_ and comparing it after the call avoids this, and gives the same answer whenever the flag stays set. The remembered widget is taken out of focusBeforeHold_ at the same time, since it has no meaning after the release.

The fallback uses Qt::OtherFocusReason, like the existing give-back. A Tab reason would make a line edit select its whole text, and here the user has not pressed Tab. The selection and choice can live in file-local functions that use only public QWidget calls, so the class declaration and its callers are unaffected. MainWindow and AuxWindow call Refresh from FlushRefresh, and that call keeps its form.

A test should show the window, set holdInputWhileDisabled, focus A, and refresh once with the window disabled and once with it enabled. If A stays usable, A must be the focus widget again. If A is disabled or hidden in between, B must be, and if B is disabled too, the next usable control after it. A further case focuses a memo during the hold, disables A, and expects the memo to keep the focus. The checks should read window()->focusWidget() rather than hasFocus(), because the latter also depends on the window being active.

@@ -3,7 +3,8 @@
  * to its parent control's widget and indexes widgets by name. The form's onChanged hook calls
  * onChangedNow at once and schedules one refresh on the event loop, so many changes in one handler
  * lead to a single Update pass. Refresh also holds or releases input while the window is disabled
- * and then gives back the earlier focus. The destructor clears the hook so the form does not call
+ * and then gives back the earlier focus, or passes it to the next control in tab order if the
+ * earlier one can no longer take it. The destructor clears the hook so the form does not call
  * into a destroyed mirror.
  */
 #include "ui/FormMirror.h"
@@ -13,7 +14,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace qvd::ui {
+
+namespace {
+
+bool CanTakeFocus(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+// The widget under `root` that the Tab key would reach next from `from`; null if there is none.
+// `from` itself may be disabled or hidden, it keeps its place in the focus chain.
+QWidget* NextTabStop(const QWidget& root, const QWidget& from) {
+    // The focus chain is a ring through all widgets of the window.
+    for (QWidget* w = from.nextInFocusChain(); w != &from; w = w->nextInFocusChain()) {
+        // A focus proxy would send the focus on to a widget not checked here.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && CanTakeFocus(*w) && root.isAncestorOf(w)) return w;
+    }
+    return nullptr;
+}
+
+// The widget to focus when a hold ends, given the one that had the focus before it; null leaves
+// the focus as it is.
+QWidget* FocusAfterHold(const QWidget& root, QWidget* before) {
+    // Nothing had the focus, or its widget was deleted during the hold.
+    if (!before) return nullptr;
+    if (CanTakeFocus(*before)) return before;
+    // A widget that is not held may have got the focus in the meantime; it keeps it.
+    const QWidget* current = root.window()->focusWidget();
+    if (current && CanTakeFocus(*current)) return nullptr;
+    return NextTabStop(root, *before);
+}
+
+}  // namespace
 
 FormMirror::FormMirror(Form& form, HandlerRunner run, QObject* parent)
     : QObject(parent), form_(form), run_(std::move(run)) {
@@ -29,7 +62,8 @@
     root_ = root;
     std::map<const Control*, QWidget*> byControl;
     // A parent control must come before its children in Controls(), or they find no widget in
-    // byControl and are skipped.
+    // byControl and are skipped. The order of creation is by default also the tab order, which
+    // Refresh follows when the earlier focus cannot be given back.
     for (Control* c : form_.Controls()) {
         QWidget* parent = root;
         if (c->parent) {
@@ -74,7 +108,9 @@
     held_ = held;
     if (held && root_) {
         // Let go of the focus first: disabling the focused control would
-        // move it from control to control through the whole window.
+        // move it from control to control through the whole window. Qt then
+        // has no focus to pass on if the control stays disabled, so Refresh
+        // looks for the next one when the hold ends.
         focusBeforeHold_ = root_->window()->focusWidget();
         if (focusBeforeHold_) focusBeforeHold_->clearFocus();
     }
@@ -83,15 +119,15 @@
 
 void FormMirror::Refresh() {
     scheduled_ = false;
-    // Worked out before SetHeld changes held_: true only when input was held and the window is
-    // enabled again.
-    const bool releasing = held_ && form_.window.enabled;
+    const bool wasHeld = held_;
     if (holdInputWhileDisabled) SetHeld(!form_.window.enabled);
+    const bool released = wasHeld && !held_;
     for (auto& mirror : mirrors_) mirror->Update();
-    // The QPointer is null if the widget was deleted; focus goes back only to a widget that is
-    // still enabled and visible.
-    if (releasing && focusBeforeHold_ && focusBeforeHold_->isEnabled() && focusBeforeHold_->isVisible())
-        focusBeforeHold_->setFocus(Qt::OtherFocusReason);
+    // Only after the updates do the widgets show which controls are enabled and visible now.
+    if (released && root_) {
+        const QPointer<QWidget> before = std::exchange(focusBeforeHold_, {});
+        if (QWidget* next = FocusAfterHold(*root_, before)) next->setFocus(Qt::OtherFocusReason);
+    }
     if (onRefreshWindow) onRefreshWindow();
 }
 
